Wrapped texts in a report do not follow the report's own line pitch. An unwrapped text advances by `linePitch()`, but a wrapped one gets whatever spacing the font brings. The same style therefore prints at two different distances, and neighbouring texts drift apart line by line.

Wrapped texts should print at the same pitch as unwrapped ones. They should still break between words, honour their horizontal and vertical alignment, including justified, and stay inside their rectangle. Their printed height will change slightly, and with it the position of centred and bottom-aligned blocks. Unwrapped texts must print as they do now.

`paintText` has two ways of placing lines, and they do not agree. When `style.wordWrap` is off, it takes `text.linePitch()` and steps down the rectangle by that amount for each line. When `wordWrap` is on, it hands the whole joined text to `QPainter::drawText` with `Qt::TextWordWrap` and returns. In that branch Qt decides the distance between lines from the font's metrics, and `linePitch()` is not consulted at all.

The template header defines the pitch as the distance from one line to the next, 1.2 times the font's size, and makes no exception for wrapped texts. So the wrapped branch breaks a rule that the data model states. It also makes the layout depend on which font the machine has, because a substituted font brings its own spacing.

Take a 10 point style. `linePitch()` gives 10 * 96 / 72 * 1.2, which is 16 report units. Suppose the font's own line spacing is 15 units. Ten unwrapped lines start at 0, 16, 32 and so on, so the tenth band starts at 144. Ten wrapped lines in the same style advance by 15 today, so the tenth starts at 135. That is a drift of 9 units, more than half a line, between two texts that are meant to sit side by side. With the pitch applied to both, the tenth band starts at 144 in each.

`drawText` takes no line distance, so passing other flags cannot solve this. `QTextLayout` is the Qt class for the job: it breaks the text into lines, and I give each line its position. It belongs to the same Qt module as `QPainter`, so the file needs only two more includes and no new dependency.

The alternative that the code suggests is to break the text into strings and feed them to the existing loop over `text.lines`. That looks shorter, but it loses justification. The loop draws with `Qt::TextSingleLine`, so each string would count as the last line of its paragraph, and such a line is not stretched. The blanks left at the break points would also disturb right-aligned and centred lines. If `QTextLayout` draws the lines it has broken itself, it handles both through the alignment in its `QTextOption`.

Within its pitch, a line should sit where an unwrapped line sits. The unwrapped flags contain `Qt::AlignVCenter`, and the loop probably gives each line a box one pitch high, so the glyphs are centred in that box. I therefore place each wrapped line at the top of its band plus half of the difference between the pitch and `line.height()`. With a line height of 15 and a pitch of 16, the offset is 0.5 units. If a font is taller than the pitch, the offset turns negative and the line is still centred.

Vertical alignment needs the height of the whole block, which is the number of lines times the pitch. The unwrapped path already derives its starting `top` from exactly that figure, so I move the calculation into `blockTop` and let both paths call it. The expression keeps its grouping, with the block height subtracted from the rectangle's height first, so unwrapped texts get the same number as before. For three wrapped lines at the bottom of a rectangle 100 units high, the block is 48 units and starts 52 units below the top. With a font spacing of 15, today's block is 45 units and starts at 55.

The characters in the text need some care. `text()` joins the lines with a newline, and `drawText` turns newlines into line breaks by itself. `QTextLayout` does not: it breaks at `QChar::LineSeparator`, so the newlines have to be replaced first. `drawText` also turns a carriage return into a blank, and I keep that, because a text pasted with Windows line endings could otherwise show a stray control character.

The present call does not pass `Qt::TextDontClip`, so a wrapped text that is too long for its rectangle is cut at the rectangle's edge. A `QTextLayout` does not clip on its own, so I intersect the painter's clip with `text.rect` while drawing. This also covers a single word wider than the rectangle, since `QTextOption::WordWrap` does not break inside words. I bracket the clip with `save()` and `restore()`, so the function leaves the painter as it found it.

The change has a cost for tight rectangles. With a font spacing of 15, four wrapped lines fill a 60 unit rectangle exactly today. At a pitch of 16 the block is 64 units high, the last line runs from 48.5 to 63.5, and its lowest 3.5 units are cut. That follows from applying the pitch, and the same block would be too tall unwrapped as well. Templates whose wrapped rectangles were sized to the font's spacing still have to be checked for this.

The font must be measured for the device that is painted on, or the breaks would land in the wrong places on a printer. I pass `painter.font()` and `painter.device()` to the layout, on the understanding that `paintText` has already set the text's font by the time it reaches the wrapping branch. The signatures of `paintPage` and `paint` do not change. The print job, which passes a page range, and the benchmark, which relies on the defaults, both go on calling `paint` as they do.

A test should paint onto an image through `paintPage` and compare the rows that carry ink. A wrapped text with explicit line breaks and the same text unwrapped should put their lines on the same rows, with top, centred and bottom alignment. A narrow rectangle should show that breaks fall between words and that the next line comes one pitch lower. A text that is far too long should leave no ink outside its rectangle, and an unwrapped text drawn afterwards should show that the clip has been restored.

@@ -4,6 +4,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,57 @@
     font.setPointSizeF(style.pointSize * 96.0 / deviceDpi);
     font.setKerning(false);
     return font;
+}
+
+// The top of a block of lines of that height, by the text's vertical alignment.
+double blockTop(const TextObject& text, double blockHeight)
+{
+    if (text.style.alignment & Qt::AlignVCenter)
+        return text.rect.top() + (text.rect.height() - blockHeight) / 2;
+    if (text.style.alignment & Qt::AlignBottom)
+        return text.rect.top() + (text.rect.height() - blockHeight);
+    return text.rect.top();
+}
+
+// The text as a QTextLayout reads it: it breaks at the line separator, not at the
+// newline. A carriage return becomes a blank, as in QPainter::drawText.
+QString layoutSource(const TextObject& text)
+{
+    QString source = text.text();
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return source;
+}
+
+// Breaks the layout's text into lines of the rectangle's width, one per pitch and each
+// centred in its pitch, as the unwrapped lines are. Gives back the block's height.
+double layOutWrapped(QTextLayout& layout, const TextObject& text)
+{
+    QTextOption option(text.style.alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const double pitch = text.linePitch();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(text.rect.width());
+        line.setPosition(QPointF(0, height + (pitch - line.height()) / 2));
+        height += pitch;
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Paints a word-wrapped text at the text's pitch with the painter's font and pen.
+void paintWrapped(QPainter& painter, const TextObject& text)
+{
+    QTextLayout layout(layoutSource(text), painter.font(), painter.device());
+    const double height = layOutWrapped(layout, text);
+    painter.save();
+    // A layout does not clip: what does not fit is cut at the rectangle here.
+    painter.setClipRect(text.rect, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(text.rect.left(), blockTop(text, height)));
+    painter.restore();
 }
 
 void paintText(QPainter& painter, const TextObject& text)
@@ -40,18 +93,13 @@
     painter.setPen(text.style.colour);
     const Qt::Alignment horizontal = text.style.alignment & Qt::AlignHorizontal_Mask;
     if (text.style.wordWrap) {
-        painter.drawText(text.rect, static_cast<int>(text.style.alignment) | Qt::TextWordWrap, text.text());
+        paintWrapped(painter, text);
         return;
     }
     // Line by line at the text's pitch, so that fixed-pitch columns line up and a long
     // line is cut at the right edge instead of wrapping.
     const double pitch = text.linePitch();
-    const double block = pitch * text.lines.size();
-    double top = text.rect.top();
-    if (text.style.alignment & Qt::AlignVCenter)
-        top += (text.rect.height() - block) / 2;
-    else if (text.style.alignment & Qt::AlignBottom)
-        top += text.rect.height() - block;
+    double top = blockTop(text, pitch * text.lines.size());
     const int flags = static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
     for (const QString& line : text.lines) {
         if (top > text.rect.bottom())
